When the author undoes, redoes or replaces across many rows and another program has changed or deleted many of them meanwhile, every refused field and every deleted row is told in a message of its own, in no steady order. Dozens of messages in a row hide what happened. The messages should come in row ID order. The first ten should read as they do now, and whatever is refused beyond those should be told in one closing message that counts the changed fields and the deleted rows. What gets written, which rows leave the list and the returned result must stay the same.

In writeBack(), each row of the result that is gone, or that has a conflicting column, adds text to the problems list. A deleted row adds one message, and a row with conflicts adds one message for each conflicting column. At the end, a loop emits failed() once for every entry. Nothing bounds that list, so the number of messages grows directly with the number of refusals.

That is fine for a single undone field, but writeBack() also serves replacements and their undo, which can cover many rows. The model treats a message as something that opens a window of its own, so forty conflicts probably mean forty windows to dismiss one after another. By then the author no longer knows how much was refused, which is the most useful fact about a large write.

There is a second awkwardness in the same loop. It walks the written hash from cbegin() to cend(), and QHash promises no order. If rows 3 and 7 both conflict, the message for row 7 may come before the one for row 3, and the order may differ from one run to the next. Once only the first few refusals are told in full, that matters more, because the choice of which ones the author sees would be arbitrary.

So I want two things together: a fixed order by row ID and a limit on the individual messages. I collect the IDs of the refused rows, sort them, and look each one up again in the hash with constFind(). Because that yields an iterator, row.key(), row->now and row->conflicts keep their meaning in the rest of the loop. Rows that were written without trouble are left out while collecting, with the same condition that makes the present loop skip them, so only the refused IDs are sorted.

For the limit I choose ten. It is a judgement rather than something derived: ten messages are still readable, and a handful of conflicts keeps its full detail, with the field and the value that the other program stored. A small struct holds the messages told in full and two counters, one for further fields and one for further rows. I keep the counters apart because the two cases mean different things to the author: a changed field still exists with another value, whereas a deleted row is gone.

One alternative is to join all the texts into a single long message. That cures the number of windows but not the amount of text, and a thousand conflicts would produce something nobody can read. Another is to report only counts as soon as there is more than one refusal, but that takes useful detail away from the ordinary small case. Keeping the first ten unchanged and counting the rest avoids both drawbacks. The cost is that the fields past the tenth refusal are not named, and I accept that for writes of this size.

The limit must affect only what is told. A row missing from the file is removed from the list when it is listed and the model holds no edits under its ID, and that has to happen for the eleventh deleted row just as for the first. Therefore the check for a full list wraps only the message, and the removal after it runs in either case. For conflicts there is nothing to do besides telling, so past the limit the loop over columns just raises the counter and goes on to the next column.

Take forty rows with IDs 1 to 40, each with one field changed elsewhere. The present lines emit failed() forty times, in whatever order the hash gives. With the new lines, IDs 1 to 10 produce the ten familiar messages in that order, and the other thirty raise the field counter to 30. One more failed() then carries the reason "not changed either: fields another program changed since (30)", which makes eleven messages in total.

A mixed case checks the counters. Let IDs 1 to 11 each have one conflict and let the row with ID 12 be deleted. Today that gives twelve messages. Afterwards, the first ten conflicts are told in full, ID 11 counts as one further field and ID 12 as one further row. The closing reason is "not changed either: fields another program changed since (1), rows another program deleted (1)". Putting the number in parentheses spares me separate singular and plural wordings. With exactly eleven refusals the total stays at eleven messages, which is a harmless boundary.

The return value needs some care, since it is now derived from the messages told in full. The counters rise only once that list already has ten entries, so an empty list still means that nothing was refused, and returning told.isEmpty() gives the same answer as problems.isEmpty() did. The saved() and wrote() signals still go out before the first failed(), and the closing message comes last of all. It goes through fileMessage(), so it carries the file's name like the message about a deleted row.

The sorted order also affects the removals, because deleted rows now leave the list in ascending ID order. The position is looked up afresh for each refused row, so an earlier removal cannot leave a stale index behind. The helpers need no access to the model's private members: one works on the hash and the other on the counters. They can therefore be free functions beside fileMessage(), and no declaration elsewhere has to change. std::sort comes from the algorithm header, which the code already uses for std::clamp.

A test should provoke exactly ten conflicts and expect ten messages without a closing one, then eleven and expect the counted message last. It should use IDs given out of order and check that the messages arrive ascending. A third case should delete more than ten listed rows that hold no edits and verify that all of them leave the model and that the result is false. Any existing test that expects more than ten individual messages from one write would need a look, though I think that is unlikely.

@@ -13,11 +13,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The most refusals a write tells one by one. Each message may open a window of its own, so
+// whatever is refused past these is only counted, in one closing message.
+constexpr qsizetype maxToldOneByOne = 10;
+
+// What a write could not do: the first refusals in full, the rest as counts.
+struct Refusals {
+    QStringList told;
+    int moreFields = 0; // fields changed elsewhere, past those told
+    int moreRows = 0;   // rows deleted elsewhere, past those told
+
+    bool isFull() const { return told.size() >= maxToldOneByOne; }
+};
+
 // Wraps the reason in a ScriptError carrying the layout's file name and returns its message, so
 // every failure reads with the file's name.
 QString fileMessage(const RecordModel& model, const QString& reason)
 {
     return ScriptError(model.layout().fileName, reason).message();
+}
+
+// The IDs of the rows that are gone or hold a field changed elsewhere, in ascending order, since
+// a QHash gives its keys in no steady order.
+QList<qint64> refusedIds(const QHash<qint64, RecordStore::Written>& written)
+{
+    QList<qint64> ids;
+    for (auto row = written.cbegin(); row != written.cend(); ++row) {
+        if (!row->now || !row->conflicts.isEmpty())
+            ids << row.key();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The reason for the closing message; empty when every refusal was told in full. For example,
+// "not changed either: fields another program changed since (30)".
+QString countedRefusals(const Refusals& refusals)
+{
+    QStringList counts;
+    if (refusals.moreFields > 0)
+        counts << u"fields another program changed since (%1)"_s.arg(refusals.moreFields);
+    if (refusals.moreRows > 0)
+        counts << u"rows another program deleted (%1)"_s.arg(refusals.moreRows);
+    return counts.isEmpty() ? QString()
+                            : u"not changed either: %1"_s.arg(counts.join(u", "_s));
 }
 } // namespace
 
@@ -61,6 +100,8 @@
     }
 }
 
+// Refusals are told in the order of the row IDs: the first maxToldOneByOne each in a message of
+// its own, the rest counted in one message after them.
 bool RecordSteps::writeBack(RecordModel& model, const RecordModel::Fields& rows)
 {
     // m_busy stays true until the function returns by any path, the ScriptError path included.
@@ -74,14 +115,20 @@
         Q_EMIT model.failed(fileMessage(model, u"nothing was changed (%1)"_s.arg(error.reason())));
         return false;
     }
-    QStringList problems;
-    for (auto row = written.cbegin(); row != written.cend(); ++row) {
-        if (row->now && row->conflicts.isEmpty())
-            continue;
+    Refusals refusals;
+    const QList<qint64> refused = refusedIds(written);
+    for (const qint64 id : refused) {
+        const auto row = written.constFind(id);
         const int at = int(model.m_ids.indexOf(row.key()));
         if (!row->now) {
-            problems << fileMessage(model, u"another program deleted the row with ID %1, so it "
-                                           u"was not changed"_s.arg(row.key()));
+            // Only the message is spared past the limit; the row leaves the list all the same.
+            if (refusals.isFull()) {
+                ++refusals.moreRows;
+            } else {
+                refusals.told << fileMessage(model,
+                                             u"another program deleted the row with ID %1, so it "
+                                             u"was not changed"_s.arg(row.key()));
+            }
             // A row gone from the file stays listed while the model holds edits under its ID.
             if (at >= 0 && !model.m_edits.contains(row.key()))
                 model.removeRowAt(at);
@@ -89,7 +136,11 @@
         }
         // `at` is -1 when the row is not listed; describe() gets it as it is.
         for (int column : row->conflicts) {
-            problems << model.describe(
+            if (refusals.isFull()) {
+                ++refusals.moreFields;
+                continue;
+            }
+            refusals.told << model.describe(
                 u"another program changed this field since, to %1, so "
                 u"it was left as it is"_s.arg(CellLook::quoted(row->now->at(column))),
                 at, model.layout().columns.at(column));
@@ -100,10 +151,13 @@
         Q_EMIT model.saved(done);
         Q_EMIT model.wrote();
     }
-    for (const QString& problem : problems)
+    for (const QString& problem : std::as_const(refusals.told))
         Q_EMIT model.failed(problem);
+    if (const QString more = countedRefusals(refusals); !more.isEmpty())
+        Q_EMIT model.failed(fileMessage(model, more));
     // False when anything was refused, even if saved() went out for the fields that were written.
-    return problems.isEmpty();
+    // The counts only rise once `told` is full, so an empty `told` means nothing was refused.
+    return refusals.told.isEmpty();
 }
 
 // Deletes without comparing what the row holds. The listed row and its edits go even when the file
